A streaming JSON writer holds back its text until some container closes, so a long array of plain strings or numbers piles up in memory far past the chunk size. Such runs should reach the drain in chunks too, with the overall output text unchanged.

The writer considers a drain in one place, `close`, where `maybe_drain` follows the closing bracket. That suits an array of objects, because each row ends with a bracket. An array of scalars closes nothing until its end, so `out_` grows with the whole list, whatever `chunk_` says. The comment on `JsonDrain` promises that the buffer is handed on whenever it holds at least a chunk, and the constructor reserves only a quarter more than the chunk, so long scalar runs break both expectations.

The natural second point is the branch of `before_value` that writes the comma. When the innermost flag is already set, the previous element or member is complete, so `out_` can be handed on there without splitting a scalar. I prefer this to calling `maybe_drain` at the end of every scalar method: one call serves all the scalar types, and a scalar inside a container is followed either by a comma or by a closing bracket. The drain has to come before the comma is appended, so the comma simply opens the next chunk.

Take a compact array of 1000 plain ASCII strings of ten characters, with a chunk size of 64. The opening bracket and the first quoted string take 13 characters, and each later string adds 13 with its comma. Today the drain first sees the text at the closing bracket, as one piece of 13001 characters. With the extra check, 65 characters go out before the sixth string, and again after every five strings; the final piece is 66 characters with the bracket.

The joined text is the same, but the drain is called more often and a chunk may now end between two members of an object. A single huge string still sits in the buffer whole. In-memory writers should see no difference, since `maybe_drain` presumably does nothing without a drain. A test should stream a long scalar array with a small chunk, compare the joined pieces with the in-memory text, and check that several pieces arrive before the array ends. The comments that tie draining to a closing container need to name the comma as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the JSON writer: string escaping with a plain-ASCII fast path, a layout for shortest
  * round-trip floats, and comma, line-break and indentation bookkeeping driven by a stack of
- * per-container flags. Text accumulates in out_. A streaming writer hands out_ to its drain after
- * a container closes once the chunk size is reached, and it keeps the first failure. Parts copy
+ * per-container flags. Text accumulates in out_. A streaming writer hands out_ to its drain before
+ * a comma or after a close once the chunk size is reached, and keeps the first failure. Parts copy
  * another writer's nesting state so that stretches written apart can be joined back in order.
  */
 #include "output/json_writer.hpp"
@@ -219,8 +219,8 @@
 
 JsonWriter::JsonWriter(Form form, JsonDrain drain, std::size_t chunk)
     : form_(form), drain_(drain), chunk_(chunk) {
-    // Reserves a quarter more than the chunk, because draining waits for a container to close and
-    // out_ can pass the chunk size before that.
+    // Reserves a quarter more than the chunk, because draining waits for the next comma or closing
+    // bracket, and out_ can pass the chunk size before that.
     out_.reserve(chunk + chunk / 4);
 }
 
@@ -249,6 +249,9 @@
     // The innermost flag records whether that container has a member yet: the first member gets no
     // comma and sets the flag, and later members each get one.
     if (has_members_.back() != 0) {
+        // The previous element or member is complete here, so a streaming writer can hand it on.
+        // A long run of scalars closes no container and would otherwise pile up in out_.
+        maybe_drain();
         out_ += ',';
     } else {
         has_members_.back() = 1;
@@ -270,7 +273,7 @@
     // one closes right after opening, giving [] or {}.
     if (had_members && form_ == Form::Pretty) newline_indent(has_members_.size());
     out_ += bracket;
-    // A drain is considered only after a close, never in the middle of a scalar.
+    // A drain is considered here and before a comma, never in the middle of a scalar.
     maybe_drain();
 }
 
